When a fault or a sent signal is passed on to the handler that was installed before ours, that handler does not get the behaviour it was registered with. One installed with SA_RESETHAND is called again on every signal, so a handler that reports a fault and returns loops forever instead of letting the process die. Its sa_mask and SA_NODEFER are ignored, and SIG_IGN registered with SA_SIGINFO is called as a function. These settings should take effect, a one-shot handler that has run must not come back when our handlers are removed, and guarded scopes must keep translating faults afterwards.

The chain function decides what happens to a signal that our handler does not translate. It looks at the saved struct sigaction in previousActions and calls sa_sigaction or sa_handler directly. That is an ordinary function call, so whatever the kernel would have done around the handler because of sa_flags and sa_mask does not happen. The only flag that chain reads is SA_SIGINFO, to choose the arguments.

The worst consequence concerns SA_RESETHAND. A crash reporter installed with that flag often writes its message and simply returns, because it relies on the default action being in place by then. The faulting instruction runs again, and the kernel ends the process. With our handler in front, the disposition is still ours after the return, so the same instruction brings us back into chain, and chain calls the same reporter again. Nothing on that path ever ends it.

Take a SIGSEGV with si_code 1 outside any guard, and a previous action with SA_SIGINFO and SA_RESETHAND. Under the present lines the first test in chain is true on the first fault, on the second and on every later one, so the process prints reports without end. Under the new lines the first fault claims the handler and runs it. The second fault finds it spent, computes sent as false because si_code is above 0, and goes on to the default action, so the next repetition of the instruction kills the process.

The mask is the second gap. The handlers are installed with all of kFaultSignals in action.sa_mask, so SIGSEGV, SIGBUS, SIGFPE and SIGILL are blocked while the previous handler runs, whatever it asked for. Suppose it was registered for SIGSEGV with SIGTERM in sa_mask and no SA_NODEFER, and the interrupted code blocked nothing. Today it runs with the four fault signals blocked and SIGTERM open. It should run with SIGSEGV and SIGTERM blocked and the other three open, and that is the set previousMask produces.

SA_NODEFER matters for handlers that end with raise(signal) and expect to die at that point. Today the raised signal stays pending because it is blocked, and the handler carries on with code that was never meant to run, perhaps an _exit with an ordinary status. When the signal is left unblocked, the raise is delivered at once. If the handler is also a one-shot, our handler finds it spent and the default action follows.

For the one-shot case, the obvious alternative is to set SIG_DFL for the signal just before calling the previous handler, which is literally what the kernel does. I reject it because the disposition belongs to the whole process. It would remove our handler as well, and a later fault in a guarded scope of any thread would kill the process instead of becoming cwrpexception. A handler used up by one sent SIGSEGV should not cost the library its translation. Recording the fact in previousSpent keeps our handler installed and changes only what counts as the previous action.

The record has to be safe inside a signal handler and across threads. Two threads can fault at the same moment, and the kernel would let only one of them run a one-shot handler. An exchange on a std::atomic<bool> gives the same answer, because exactly one caller sees false. The file already uses that type for installed, and it is lock-free on the platforms I expect here. Clearing sa_handler in previousActions instead would be a plain write racing with other handlers that read it.

The mask starts from the one in force on entry to runPrevious. From it I take the fault signals that the interrupted code had open, which uc_sigmask in the context tells me, then add the previous handler's sa_mask, and finally add the signal itself unless SA_NODEFER is set. Starting from the entry mask rather than from uc_sigmask alone keeps anything that a handler in front of ours has blocked. When the context is null, the four fault signals simply stay blocked as they are today.

After the previous handler returns, the entry mask is put back. For a signal delivered by the kernel this hardly matters, because the return from the handler restores the interrupted mask anyway. It matters when another library's handler sits on top of ours and calls us as a plain function, since that caller should not find its mask changed. pthread_sigmask is async-signal-safe, so using it here is fine.

Opening fault signals during the previous handler raises a question about tlsGuard. A signal sent by kill can arrive inside a guarded scope and still go to the previous handler. If that handler then faulted with the guard visible, we would probably jump out of foreign handler code into the guard and leave its sa_mask blocked. So runPrevious sets tlsGuard to null for the call and restores it afterwards. The cost is that a previous handler that jumps back into the guarded body leaves the rest of that body untranslated, which I accept as the rarer case.

Whether there is a handler at all should be decided by the value of sa_handler and not by the flags. The present first test accepts any non-null sa_sigaction when SA_SIGINFO is set, and SIG_IGN is not null. A sigaction call that passes SIG_IGN together with SA_SIGINFO therefore leads to a call to address 1. The two members share storage on Linux, so comparing sa_handler with SIG_DFL and SIG_IGN first covers both forms, and the ignore rule for sent signals then applies as it is written.

Two other places depend on the new record. Uninstall writes previousActions back as saved, which would bring a used one-shot handler back to life. It has to restore SIG_DFL for that signal, and the remaining fields can stay. installStructuredHandlers can in principle run again after Uninstall has cleared installed, so the record is reset before each sigaction call. Otherwise a different one-shot handler found at that time would be taken for spent.

One setting I leave alone is the stack. Our handler is registered with SA_ONSTACK, so a previous handler without that flag still runs on the alternate stack when it is called from ours. Moving it back to the interrupted stack would need a context switch inside a signal handler, and after a stack overflow it would be harmful. The documented contract, that a fault outside every guard goes to the earlier handler or to the default action, holds without it.

Tests need child processes, because several outcomes are deaths by signal. One child should install a returning SA_RESETHAND handler, call installStructuredHandlers, fault outside any guard, and be seen to die of SIGSEGV after exactly one handler run. Another should read its mask inside a handler with and without SA_NODEFER and with SIGTERM in sa_mask. A third should use up a one-shot handler with a sent SIGSEGV and then check that a fault in structuredGuard still gives cwrpexception. SIG_IGN with SA_SIGINFO and a sent signal should leave the process running.

@@ -25,6 +25,9 @@
 __attribute__((tls_model("initial-exec"))) thread_local SETranslatorGuard* tlsGuard = nullptr;
 
 struct sigaction previousActions[NSIG];
+// Set once a previous handler installed with SA_RESETHAND has run: the kernel would have put the
+// default action in its place, so from then on the default action is what came before ours.
+std::atomic<bool> previousSpent[NSIG];
 std::atomic<bool> installed{false};
 std::mutex installLock;
 
@@ -67,6 +70,23 @@
   altStack.base = base;
 }
 
+// The signal mask the previous handler of `signal` expects to run under. `entered` is the mask
+// of our own handler: the fault signals that only our sa_mask blocked are opened again, then
+// the previous action's sa_mask and, without SA_NODEFER, the signal itself are blocked.
+sigset_t previousMask(const struct sigaction& previous, int signal, const void* context,
+                      const sigset_t& entered) {
+  sigset_t mask = entered;
+  if (context != nullptr) {
+    const sigset_t* interrupted = &static_cast<const ucontext_t*>(context)->uc_sigmask;
+    for (int fault : kFaultSignals) {
+      if (sigismember(interrupted, fault) == 0) sigdelset(&mask, fault);
+    }
+  }
+  sigorset(&mask, &mask, &previous.sa_mask);
+  if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&mask, signal);
+  return mask;
+}
+
 const void* instructionOf(const void* context) {
 #if defined(__x86_64__)
   if (context != nullptr) {
@@ -82,20 +102,48 @@
   return nullptr;
 }
 
-// Hands the signal to the handler that was there before ours, or lets the default action
-// happen: a fault is raised again by the faulting instruction once the handler returns, a
-// sent signal is raised again here.
+// Whether the handler that was there before ours has to run for this signal. One installed with
+// SA_RESETHAND runs once in the process, for whichever thread comes first.
+bool claimPrevious(int signal) {
+  const struct sigaction& previous = previousActions[signal];
+  // sa_handler and sa_sigaction share their storage: these two values are not functions,
+  // whether SA_SIGINFO is set or not.
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+  if ((previous.sa_flags & SA_RESETHAND) == 0) return true;
+  return !previousSpent[signal].exchange(true);
+}
+
+// Calls the previous handler with the arguments its flags ask for, under its own signal mask.
+// No translator meanwhile: a fault of that handler is not one of the guarded body, and must not
+// jump out of it.
+void runPrevious(int signal, siginfo_t* info, void* context) {
+  const struct sigaction& previous = previousActions[signal];
+  SETranslatorGuard* const guard = tlsGuard;
+  tlsGuard = nullptr;
+  sigset_t entered;
+  sigemptyset(&entered);
+  pthread_sigmask(SIG_BLOCK, nullptr, &entered);
+  const sigset_t mask = previousMask(previous, signal, context, entered);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+  // Our caller may be another library's handler, which goes on under the mask it had.
+  pthread_sigmask(SIG_SETMASK, &entered, nullptr);
+  tlsGuard = guard;
+}
+
+// Hands the signal to the handler that was there before ours (once only, when it was installed
+// with SA_RESETHAND), or lets the default action happen: a fault is raised again by the
+// faulting instruction once the handler returns, a sent signal is raised again here.
 void chain(int signal, siginfo_t* info, void* context) {
+  if (claimPrevious(signal)) {
+    runPrevious(signal, info, context);
+    return;
+  }
   const struct sigaction& previous = previousActions[signal];
-  if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-    previous.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
-      previous.sa_handler != nullptr) {
-    previous.sa_handler(signal);
-    return;
-  }
   const bool sent = info == nullptr || info->si_code <= 0;
   if (previous.sa_handler == SIG_IGN && sent) return;
   struct sigaction defaults {};
@@ -130,7 +178,8 @@
 }
 
 // Puts the previous handlers back when this copy of the library goes (module unload or exit),
-// where ours is still the one installed.
+// where ours is still the one installed. A one-shot handler (SA_RESETHAND) that has run is not
+// brought back: its signal gets the default action.
 struct Uninstall {
   ~Uninstall() {
     if (!installed.load()) return;
@@ -139,7 +188,9 @@
       struct sigaction current {};
       if (sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
           current.sa_sigaction == onFault) {
-        sigaction(signal, &previousActions[signal], nullptr);
+        struct sigaction restored = previousActions[signal];
+        if (previousSpent[signal].load()) restored.sa_handler = SIG_DFL;
+        sigaction(signal, &restored, nullptr);
       }
     }
     installed.store(false);
@@ -176,7 +227,11 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int signal : kFaultSignals) sigaddset(&action.sa_mask, signal);
-  for (int signal : kFaultSignals) sigaction(signal, &action, &previousActions[signal]);
+  for (int signal : kFaultSignals) {
+    // The handler found now has not been run by ours yet.
+    previousSpent[signal].store(false);
+    sigaction(signal, &action, &previousActions[signal]);
+  }
   installed.store(true, std::memory_order_release);
 }
 
